The extraction tracing test sets both status levels to 99 and then forgets them. It never looks at the status lines that the pass gives its host, so report text in one of them could go unnoticed there, and the levels stay at 99 for later tests in the same process. The rest of the clean-up stands at the end of the body, so a failed `ASSERT_TRUE` skips it. The test should also fail when report text reaches the host's status lines. The process-wide state it changes should be put back however the test ends.

The test works on process-wide state. It points `APPDATA` and the application path at temporary folders, installs an error dialog handler and a program starter, resets the error trap, and sets `intStatusDisplayLevel` and `intStatusLogLevel` to 99. The comment above it says that the process-wide items are replaced before the run and put back after it. The closing lines do that for the handler, the starter, the error trap, the application path and `APPDATA`, but not for the two status levels.

The values show the leak. A fresh `UtilState` holds -1 in both levels. If the test starts from there, it ends with 99 in both, and the next test in the same process runs with 99. With the old values saved and written back, that test finds -1 again. If an earlier test had chosen another level, that level comes back instead, which is why I save what is there and do not write a fixed -1.

The second weakness is where the clean-up stands. `ASSERT_TRUE` returns from the test body when it fails, and the clean-up is ordinary code at the end of that body. Suppose `FSCLIENT.INI` cannot be written into the program folder. By then `APPDATA` and the application path already point at the temporary folders. The body returns, the `QTemporaryDir` objects delete those folders, and the rest of the process keeps two paths to folders that no longer exist. One real failure could then cause several misleading ones.

The handler makes this worse. It is a lambda that captures by reference and increments `reports`, a local variable of the body. The present closing comment knows this and asks for the handler to be gone before the test returns. A fatal check that fails after the handler is installed breaks that rule: the handler stays installed with a reference to a dead variable, and the next trapped error writes through it.

GoogleTest already has a place for this. `TearDown` of a fixture runs even when the body ended on a fatal failure, and it runs before the fixture object is destroyed. So I make `ExtractTracing` a fixture and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects this test still finds it. The saved values become member initialisers, which run when the object is made and therefore before the body changes anything. Saving them inside the body would bring back the question of which of them had been saved when a check failed.

The three temporary folders and `reports` also become members, under the names they have now, so the code that uses them can stay as it is. Their lifetime is the reason for the move. `TearDown` removes the handler while the count still exists, and it resets the error trap while the folders still exist. The folders are deleted only afterwards, with the object. That is the order the present code has on its successful path, and now it also holds on the failing ones.

I considered a small guard object inside the body, with the restoring code in its destructor. It would also survive an early return, but it would have to be declared after the folders and the count to be destroyed before them, and a later reordering could break that silently. I also considered moving the whole preparation into `SetUp`. With a single test in the suite that gains little, and a reader would have to look in two places to see which destinations are on. The preparation therefore stays in the body, and only the saving and restoring move.

The missing check concerns the status lines. The search at the end reads files under the application data and program folders. `RecordingHost` keeps the messages it receives in its `statuses` vector, which is memory and not a file. If the pass gave the host the message "REC CONFIDENTIAL PUPIL ONE" and no file held it, the test would pass today. With the new loop both expectations fail for that message and print it. A message without either word passes as before. The writer's own header says that report text never reaches a status line, so the check holds the program to a rule it already states.

The loop has to stand inside the inner block, because the host is local to it. I look for the same two words as the file search, so both searches mean the same by report text. I do not demand that at least one status line arrives. How many the pass sends, and at which levels, still has to be checked, and a guess here could make the test fail for a reason that has nothing to do with leaking text. The loop therefore proves nothing if no message comes, and that limit is acceptable for an additional check.

The existing expectations stay: the exact output, the single error report, and the absence of both words from the files. The comments need care, though. The opening comment should name status lines among the places that stay clean, and the one above the test should mention the extra search and leave the restoring to the fixture's comment. The restoring itself gets no test of its own, since it happens after the body ends; its correctness rests on GoogleTest calling `TearDown` and on the saved values being read first.

@@ -1,5 +1,5 @@
 // With every trace destination on and an error raised inside a pass, the report's text
-// reaches no trace, log or crash report: the lines show only their lengths.
+// reaches no trace, log, crash report or status line: the traces show only its lines' lengths.
 
 #include "ExtractTestSupport.h"
 
@@ -13,30 +13,54 @@
 
 using namespace extracttest;
 
+// Keeps the process-wide state that a tracing run changes as it was before the test, and puts
+// it back when the test ends, also when a failed ASSERT_ ends it early.
+class ExtractTracing : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The handler refers to this object's count and the trace logs lie in its folders, so
+        // both are let go while the object still stands.
+        errortrap::SetErrorDialogHandler({});
+        errortrap::SetProgramStarterForTesting({});
+        errortrap::ResetForTesting();
+        util::Util().intStatusDisplayLevel = savedDisplayLevel_;
+        util::Util().intStatusLogLevel = savedLogLevel_;
+        rt::SetAppPathForTesting(savedPath_);
+        qputenv("APPDATA", savedAppData_);
+    }
+
+    QTemporaryDir appData, program, work;
+    int reports = 0;  // error dialogs asked for
+
+private:
+    // Read when the object is made, before the test changes anything.
+    const QByteArray savedAppData_ = qgetenv("APPDATA");
+    const QString savedPath_ = rt::App().Path;
+    const int16_t savedDisplayLevel_ = util::Util().intStatusDisplayLevel;
+    const int16_t savedLogLevel_ = util::Util().intStatusLogLevel;
+};
+
 // Runs a download over a three-line report in which one key comparison fails, with tracing
 // switched on through FSCLIENT.INI and the status levels, then searches the files left under the
 // application data and program folders. The run must still give its output and raise exactly one
-// error report. APPDATA, the application path and the error hooks are process-wide, so they are
-// replaced before the run and put back after it.
-TEST(ExtractTracing, NoReportTextReachesTracesOrReports)
+// error report. The status lines that the host is given are searched as well.
+TEST_F(ExtractTracing, NoReportTextReachesTracesOrReports)
 {
-    QTemporaryDir appData, program, work;
     ASSERT_TRUE(appData.isValid() && program.isValid() && work.isValid());
-    const QByteArray savedAppData = qgetenv("APPDATA");
     qputenv("APPDATA", appData.path().toLocal8Bit());
-    const QString savedPath = rt::App().Path;
     rt::SetAppPathForTesting(program.path());
     ASSERT_TRUE(WriteFile(program.filePath(QStringLiteral("FSCLIENT.INI")),
                           "[Log File]\nCircularLog=1\nWrite To Disk=1\nCapture To Disk=1\n"
                           "[include]\nArguments=1\nResources=0\nMemory=0\nUser=1\n"));
     errortrap::ResetForTesting();
     errortrap::fsSTART();
-    int reports = 0;
     errortrap::SetErrorDialogHandler([&] {
         ++reports;
         return int16_t(0);
     });
     errortrap::SetProgramStarterForTesting([](const QString&, const QStringList&) {});
+    // Status lines up to level 99 are shown and logged; TearDown puts the old levels back.
     util::Util().intStatusDisplayLevel = 99;
     util::Util().intStatusLogLevel = 99;
 
@@ -57,6 +81,12 @@
         RecordingHost host;
         EXPECT_TRUE(w.WriteDownloadFile(host, false));
         EXPECT_EQ(ReadFile(w.TempFile()), "\"CONFIDENTIAL\",\"DET\"\r\nNOTE CONFIDENTIAL\r\n");
+        // The host keeps its status lines in memory, where the search of the files below does
+        // not meet them.
+        for (const QString& status : host.statuses) {
+            EXPECT_FALSE(status.contains(QStringLiteral("CONFIDENTIAL"))) << status.toStdString();
+            EXPECT_FALSE(status.contains(QStringLiteral("PUPIL"))) << status.toStdString();
+        }
     }
     EXPECT_EQ(reports, 1);
 
@@ -80,14 +110,6 @@
     EXPECT_TRUE(everything.contains("pstrLine=<26 bytes>")) << list.toStdString();
     EXPECT_FALSE(everything.contains("CONFIDENTIAL")) << list.toStdString();
     EXPECT_FALSE(everything.contains("PUPIL")) << list.toStdString();
-
-    // The handler holds a reference to the local count, so it has to be gone before the test
-    // returns.
-    errortrap::SetErrorDialogHandler({});
-    errortrap::SetProgramStarterForTesting({});
-    errortrap::ResetForTesting();
-    rt::SetAppPathForTesting(savedPath);
-    qputenv("APPDATA", savedAppData);
 }
 
 }  // namespace
